Writing a JSON string asks for buffer space on the worst case of six output bytes per input byte, although ordinary text needs about one. A standalone string from `json_string` therefore gets a buffer at least six times too large, and its buffer is enlarged before the first byte is written. A writer also grows its buffer when the string would have fitted in the free space. We want the space requested to follow what the text really needs once it is escaped, so that memory use stays proportionate. The JSON text produced must stay exactly the same.

`string_value` calls `room` with `escaped_size_bound(text.size()) + 1`, and the bound is six bytes per input byte plus two for the quotes. The extra byte is for a comma that `separator` may place. Six bytes is right for a control character written as `\u00xx`, but labels, keys and messages are mostly plain characters that take one byte each. `room` calls `grow` whenever the free space is smaller than the number it receives, so an overstated request leads directly to growth that the text does not need.

`json_string` has a second problem. It constructs its `JsonWriter` with `escaped_size_bound(text.size())` bytes and then calls `string_value`, which requests one byte more than that. The fresh buffer is therefore always one byte short, and `grow` runs before anything is written. For 1000 plain ASCII characters the writer starts with 6002 bytes, the request is for 6003, and the result is only 1002 bytes long. `take` only resizes the string to its length, which normally keeps the capacity, so a caller that stores the result probably keeps the surplus memory too.

Adding the missing byte in `json_string` would stop the immediate growth, but it would leave the sixfold allocation in place. Calling `shrink_to_fit` at the end would usually mean another allocation and a copy. I prefer to know the real size before allocating, so I add `escaped_size`, which walks the text once and counts exactly what `write_escaped` will produce. It uses `kByteClass` and `utf8_sequence_length`, so bytes are classified by the same table and the same validity check that the writing code should rely on.

The count has to be exact, because `write_escaped` writes through a raw pointer and does not check its limit. A plain byte counts as one, and a valid multi-byte sequence counts as its own length. A byte that does not start a valid sequence counts as three, the length of U+FFFD in UTF-8, and the scan then moves on by one byte. For escapes, `escape_size` returns 2 for the quote, the backslash and the five control characters with a short form, and 6 for the rest. It sits right above `write_escape`, since anyone who adds or drops a short form there must change both.

Measuring every string would add a second pass to each value of a large report, and most of those passes would be wasted because the buffer usually has plenty of free space. So `string_value` still starts from the cheap bound and measures only when `buf_.size() - len_` is smaller than that bound. With 3000 bytes free and 1000 plain characters, the present request of 6003 makes the buffer grow. The new code sees that 6003 does not fit, measures 1003 including the comma byte, and `room` returns the existing space.

`json_string` needs no separator and no growth, so it no longer needs a writer. It creates a `std::string` of exactly `escaped_size(text)` bytes and lets `write_escaped` fill it. The 1000-character example now gets a string of 1002 bytes from the start. An empty text gives a size of 2, which holds just the two quotes.

A mixed input shows the count in detail. Take the four bytes `a`, a double quote, `b` and 0x01. The bound gives 26, while the measured size is 2 for the quotes, 1 for `a`, 2 for the escaped quote, 1 for `b` and 6 for `\u0001`, which makes 12. A text that is the single byte 0xff measures 5: two quotes and the three bytes of U+FFFD. The comment on `write_escaped` has to name the new requirement, because the exact size is now all the room it may be given.

Tests should pin the text, not the capacity, which the standard library is free to round up. Useful cases are short escapes, other control characters, valid sequences of two to four bytes, truncated sequences and the empty string, each through `json_string`. The same inputs should also go through a writer whose reserve is exactly the escaped size plus one, so that the measured path is taken whenever the escaped size is below the bound. Running these under an address sanitizer would reveal a count that is too small, and a count that is too large would show in `json_string` as trailing zero bytes.

@@ -28,6 +28,22 @@
 constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_classes();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Number of bytes that write_escape writes for c; the two must agree.
+std::size_t escape_size(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            return 6;
+    }
+}
 
 // Writes the escape of c at p; gives the end of what it wrote.
 char* write_escape(char* p, unsigned char c) {
@@ -107,8 +123,27 @@
     return 0;
 }
 
+// Exact number of bytes that write_escaped writes for text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::uint8_t cls = kByteClass[c];
+        if (cls == 1) {
+            size += escape_size(c);
+            ++i;
+            continue;
+        }
+        const std::size_t len = cls == 0 ? 1 : utf8_sequence_length(text, i);
+        size += len != 0 ? len : 3;  // U+FFFD for a byte that is not UTF-8
+        i += len != 0 ? len : 1;
+    }
+    return size;
+}
+
 // Writes text as a JSON string at p, which must have room for
-// escaped_size_bound(text.size()) bytes; gives the end of what it wrote.
+// escaped_size(text) bytes; gives the end of what it wrote.
 char* write_escaped(char* p, std::string_view text) {
     *p++ = '"';
     const char* data = text.data();
@@ -192,15 +227,20 @@
 }
 
 void JsonWriter::string_value(std::string_view text) {
-    char* p = separator(room(escaped_size_bound(text.size()) + 1));
+    // Measure the text only when the cheap bound does not fit as it is.
+    std::size_t size = escaped_size_bound(text.size()) + 1;
+    if (buf_.size() - len_ < size) {
+        size = escaped_size(text) + 1;
+    }
+    char* p = separator(room(size));
     p = write_escaped(p, text);
     len_ = static_cast<std::size_t>(p - buf_.data());
 }
 
 std::string json_string(std::string_view text) {
-    JsonWriter w(escaped_size_bound(text.size()));
-    w.string_value(text);
-    return std::move(w).take();
+    std::string out(escaped_size(text), '\0');
+    write_escaped(out.data(), text);
+    return out;
 }
 
 }  // namespace tallyfin
